The display-size test ends by changing a strip at the right edge and comparing pictures. For the 400 x 150 display, the strip's first row is computed below zero and wraps to a row far outside the display, so the comparison can pass without any change having been drawn. Every listed size should get a strip that lies on its display, and the test should prove that the touched sections were sent.

EveryDisplaySizeIsSeenBandByBand draws a last strip with fillRect at row c.height - 170, three columns wide and 170 rows high. This suits the 500-row and 700-row displays, but the first case is only 150 rows high. Since height is a uint32_t, 150 - 170 wraps to 4294967276. The memory display clips parts that fall outside it, so this fill probably draws nothing. The picture was already equal to the display before the strip, so the final comparison holds whether or not the strip appears, and the test gives no sign that the case is empty.

I could clamp the height to the smaller of 170 and c.height, but that would leave the other half of the weakness: the test would still never show that a change reached the viewer. I prefer to state in each case where the strip starts and how many sections it touches. The strip then runs from stripTop to the last row, and the received tiles are compared with that count. The table keeps rows 330 and 530 as the starts for the two taller displays, so their strips stay exactly as they are.

The section counts follow from the default section height of 164 rows. For 1366 x 500, rows 330 to 499 touch the section starting at row 328 and the one starting at row 492, so two tiles are due. For 1000 x 700, rows 530 to 699 touch the sections starting at rows 492 and 656, again two. For 400 x 150, the present start is 4294967276, while the new start is 0 and the strip is 150 rows high; it lies in one section, so one tile is due. In all three widths, the last three columns fall inside the last column of sections.

The wait after the strip also needs care. settle() stops once three passes' worth of calls bring no tile, and a strip of three columns can probably be missed by the samples of one column phase for several passes. Until now a miss in the 150-row case could not matter, but with a real change there it might. I therefore run a fixed 17 * (senderRestCalls + 1) calls, which is 102 calls with senderRestCalls at 5. That covers the sixteen passes in which the engine's sampling probably reaches every pixel. Widening the strip to four columns would also avoid the miss, but it would give up the narrow change at the very edge.

The quiet-display checks on refreshCount and areaRefreshCount come before the strip and keep their expectations. What the test should now pin down is that each size and depth sends exactly the touched sections, once each, and that the viewer's picture equals the changed display. A strip that is not drawn, or a section that is left out or sent twice, then fails on the tile count.

@@ -249,8 +249,15 @@
   struct sizeCase {
     uint32_t width, height, bands;
     bool leftEdge;
+    uint32_t stripTop;       // the first row of the strip that changes; it runs to the last row
+    uint32_t stripSections;  // the sections that strip touches
   };
-  for (const sizeCase c : {sizeCase{400, 150, 1, false}, sizeCase{1366, 500, 4, true}, sizeCase{1000, 700, 5, false}}) {
+  const sizeCase cases[] = {
+      {400, 150, 1, false, 0, 1},     // a single band: the strip is as high as the display
+      {1366, 500, 4, true, 330, 2},   // the sections from rows 328 and 492 on
+      {1000, 700, 5, false, 530, 2},  // the sections from rows 492 and 656 on
+  };
+  for (const sizeCase& c : cases) {
     for (int32_t depth : {8, 16, 24}) {
       SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", depth " << depth);
       engineSession session(c.width, c.height, 4);
@@ -262,8 +269,13 @@
       for (int call = 0; call < 16 * (senderRestCalls + 1); ++call) session.tick();
       EXPECT_EQ(session.screen.refreshCount() - rows, 16 * c.bands);
       EXPECT_EQ(session.screen.areaRefreshCount() - areas, c.leftEdge ? 16 * c.bands : 0u);
-      session.screen.fillRect(c.width - 3, c.height - 170, 3, 170, 0x00FF0000);  // across two bands
-      session.settle();
+      // A strip at the right edge, across two bands where the display has them. The samples of
+      // one column phase can miss three columns, and settle() gives up after three passes
+      // without a tile: run as many calls as it takes to sample every pixel.
+      const uint32_t before = session.tilesReceived;
+      session.screen.fillRect(c.width - 3, c.stripTop, 3, c.height - c.stripTop, 0x00FF0000);
+      for (int call = 0; call < 17 * (senderRestCalls + 1); ++call) session.tick();
+      EXPECT_EQ(session.tilesReceived, before + c.stripSections);
       EXPECT_TRUE(session.view == session.expected());
     }
   }
